The hand-worked terrain line table is hard to read and extend. Each row ends in bare numbers for fire, stances, vehicle, result and points, and -1 means "no fire" in one position and "B" in another. Make each row say what stands on the map and whether the line is clear, hindered or blocked, keeping every existing check. Also cover the neighbouring cases that are missing: single plants, 448, the outermost mid-line columns, the other heights over the hollow bush, two equal roofs, and the low wall without a hiding element. The mid-line hill and opaque element tests should also check where the line stops.

The table behind MapSightByHand is the most precise description of Map_TraceTerrainLine in these tests, but its rows are hard to read. HandLine is a plain aggregate, so a row is a name, two brace lists and then eight positional numbers. The row for four bushes ends in -1, 0, 0, 0, 0, 480, 11, 21. To read it I have to go back to the struct and count: no fire, two stances, no vehicle, not clear, hindrance 480, hindered on column 11, reached column 21.

The value -1 makes this worse, because it has two meanings. As burningTile it means that nothing burns, while as hinderedColumn or reachedColumn it means B. HinderedButClear ends in -1, 0, 0, 0, 1, 384, 11, -1, where the first and the last number look alike and have nothing to do with each other. The test body then has to translate the second meaning into column 45 before it can compare anything.

The layout also allows rows that contradict themselves. A row can say clear is 1 and still give a reached column short of B, and the compiler accepts it. In the existing rows there are only three shapes of result: the line reaches B with no hindered point, it reaches B with a hindered point, or it stops and has both points. I want a row to pick one of those three and supply only the numbers that belong to it.

The most direct alternative is designated initializers, which would name the fields. They are standard only from C++20, though, and I do not know that this program is built with that version, so I will not depend on them. Default values on trailing fields do not help enough either, because a row that needs only the vehicle would still have to spell out everything before it.

So I keep HandLine as the row type and give it small setters that return the row, plus three outcome functions: ExpectClear, ExpectHindered and ExpectBlocked. The scene part states only what differs from open ground with both stances at 0. The four-bush row then reads as its elements followed by ExpectBlocked(480, 11, 21), and HinderedButClear ends in ExpectHindered(384, 11). This is ordinary C++ that works in older language versions, and the only extra header it needs is utility, for std::move.

With B written as a named column, the translation in the test body is no longer needed. A row that reaches B holds 45 directly, and TileOfColumn(45) gives 12 + 11 = 23 while ElementOfColumn(45) gives 4 + 1 = 5, which is the end point that the trace is called with. The comparisons can read the columns straight from the row. The six values checked per row stay the same six.

One risk of chained setters is a row that forgets its outcome. If the default were a clear line, such a row could pass without anybody having decided what it should show. I start clear at 255 instead, which no outcome function sets and which is neither of the two results that the existing rows expect. A forgotten outcome therefore fails at the first comparison.

Once a row is cheap to write, the gaps around the hindrance limits are worth filling. The comment above the table gives the arithmetic: each bush takes half of the room left up to 512, so the sum goes 256, 384, 448, 480. One bush gives 256, which is not above 300, so the line is clear with no hindered point. A thicket alone gives 390, so it is hindered at once on its own column and still reaches B. Three bushes give 448 and must reach B, whereas today 448 occurs only on the way to 480. A brake followed by a bush gives 300 + 212 * 256 / 512 = 406, which shows that a line standing at exactly 300 becomes hindered on the next plant.

An opaque element after a single bush belongs here as well. The present row puts the opaque block after 384, where a hindered point already exists on column 11 and is replaced by column 20. With one bush the sum is 256 and there is no earlier hindered point, so both points should be column 20. Together the two rows show that the block sets the hindered point in either situation.

The end zones are tested only from outside: bushes on columns 2, 3, 43 and 44 add nothing. The comment on the geometry says that mid-line runs from column 4 to column 42, so bushes on exactly those two columns should count, giving 384 with the hindered point on column 42. If either zone grew by one column, the present rows would not notice, but this one would.

The hollow bush hinders only a line 3 or 4 above its base, and the present row tests only 3, with the ground lowered to 7 under a line at 10. I want the rest of that range pinned. Ground 6 puts the line 4 above and gives 256 again. Ground 8 puts it 2 above, ground 5 puts it 5 above, and untouched ground leaves it at the base, and all three give 0. This agrees with the values that the StepClass test expects from Map_HeightStepClass, where a difference of 2 is class 1, 4 is class 2 and 5 is class 3.

The roof rows show a line crossing a roof surface but never one that stays on a single side of two equal roofs. With the eyes at 35 and roofs 20 high, ground 10 puts both tops at 30 and ground 20 puts both at 40. Neither line crosses from one side to the other, so both should be clear with no hindrance. Without these rows, a fault that blocked every pair of adjoining roofs of one level would still satisfy the two crossing rows.

The low wall appears only together with the hiding element, so the two effects are never seen apart. Its top is at 14. With stance 3 at both ends and nobody hiding, the eyes are at 16 and the line passes over. At stance 0 the line runs at 10 and must stop on column 20. For A's eye I rely on it following the same stance rule as B's, which the comment on stance 3 and the vehicle row support.

Outside the table, two tests check only that a line is blocked, not where. In the near-zone test the second hill stands on tile 13, element 4, so the line should end exactly there. The opaque element on tile 18, element 5 is the only obstacle in its test, so both the reached and the hindered point should be that element. I leave the hindered element of the ground case unasserted, because the table has no hill row to support it.

Nothing here changes the program or the fixture, and every present row keeps its name, its scene and its expected values. The thing to watch during the rewrite is the transcription of those values, so I keep the rows in their present order with the additional ones beside their neighbours. That way the old numbers can be compared one by one.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +52,20 @@
   // Three elements east (k = 6) it is mid-line and blocks.
   g_mapTiles[12].groundHeight[6] = 10;
   g_mapTiles[13].groundHeight[4] = 40;
-  EXPECT_EQ(Trace(12, 5, 12 + 11, 5).clear, 0);
+  const Line blocked = Trace(12, 5, 12 + 11, 5);
+  EXPECT_EQ(blocked.clear, 0);
+  EXPECT_EQ(blocked.reachedTile, 13u);
+  EXPECT_EQ(blocked.reachedElement, 4);
 }
 
 TEST_F(MapSight, AnOpaqueElementBlocksBelowItsTop) {
   g_mapTiles[12 + 6].elementIds[5] = map_test::kOpaque;
-  EXPECT_EQ(Trace(12, 5, 12 + 11, 5).clear, 0);
+  const Line blocked = Trace(12, 5, 12 + 11, 5);
+  EXPECT_EQ(blocked.clear, 0);
+  EXPECT_EQ(blocked.reachedTile, 18u);
+  EXPECT_EQ(blocked.reachedElement, 5);
+  EXPECT_EQ(blocked.hinderedTile, 18u);
+  EXPECT_EQ(blocked.hinderedElement, 5);
   g_mapTiles[12].groundHeight[5] = 50;  // an eye above the top sees over it
   g_mapTiles[23].groundHeight[5] = 50;
   EXPECT_EQ(Trace(12, 5, 12 + 11, 5).clear, 1);
@@ -120,16 +129,60 @@
   u8 height;
 };
 
+constexpr i32 kColumnB = 45;
+
+// A row of the table below: what differs from open ground with both ends at stance 0 and
+// no vehicle at A, then one of the three outcomes.
 struct HandLine {
+  explicit HandLine(const char* rowName) : name(rowName) {}
+
+  HandLine& Elements(std::vector<Placement> placements) {
+    elements = std::move(placements);
+    return *this;
+  }
+  HandLine& Heights(std::vector<Ground> heights) {
+    ground = std::move(heights);
+    return *this;
+  }
+  HandLine& Burning(i32 tile) {
+    burningTile = tile;
+    return *this;
+  }
+  HandLine& Stances(u8 a, u8 b) {
+    stanceA = a;
+    stanceB = b;
+    return *this;
+  }
+  HandLine& VehicleAtA() {
+    vehicleA = 1;
+    return *this;
+  }
+
+  // The line reaches B and has no hindered point: both points are B.
+  HandLine& ExpectClear(u32 sum) { return Expect(1, sum, kColumnB, kColumnB); }
+  // The line reaches B, hindered from `column` on.
+  HandLine& ExpectHindered(u32 sum, i32 column) { return Expect(1, sum, column, kColumnB); }
+  // The line ends on column `reached`.
+  HandLine& ExpectBlocked(u32 sum, i32 hindered, i32 reached) {
+    return Expect(0, sum, hindered, reached);
+  }
+  HandLine& Expect(u8 isClear, u32 sum, i32 hindered, i32 reached) {
+    clear = isClear;
+    hindrance = sum;
+    hinderedColumn = hindered;
+    reachedColumn = reached;
+    return *this;
+  }
+
   const char* name;
   std::vector<Placement> elements;
   std::vector<Ground> ground;
-  i32 burningTile;  // fire level 1; -1 none
-  u8 stanceA, stanceB;
-  u32 vehicleA;
-  u8 clear;
-  u32 hindrance;
-  i32 hinderedColumn, reachedColumn;  // -1: B
+  i32 burningTile = -1;  // fire level 1; -1 none
+  u8 stanceA = 0, stanceB = 0;
+  u32 vehicleA = 0;
+  u8 clear = 255;  // a row without an outcome fails
+  u32 hindrance = 0;
+  i32 hinderedColumn = kColumnB, reachedColumn = kColumnB;
 };
 
 void PrintTo(const HandLine& c, std::ostream* os) { *os << c.name; }
@@ -173,51 +226,119 @@
   line.clear = Map_TraceTerrainLine(12, 5, c.stanceA, c.vehicleA, 0, 23, 5, c.stanceB, 0, 0,
                                     &line.hindrance, &line.hinderedTile, &line.hinderedElement,
                                     &line.reachedTile, &line.reachedElement, nullptr);
-  const i32 hindered = c.hinderedColumn < 0 ? 45 : c.hinderedColumn;
-  const i32 reached = c.reachedColumn < 0 ? 45 : c.reachedColumn;
   EXPECT_EQ(line.clear, c.clear);
   EXPECT_EQ(line.hindrance, c.hindrance);
-  EXPECT_EQ(line.hinderedTile, static_cast<u32>(TileOfColumn(hindered)));
-  EXPECT_EQ(line.hinderedElement, ElementOfColumn(hindered));
-  EXPECT_EQ(line.reachedTile, static_cast<u32>(TileOfColumn(reached)));
-  EXPECT_EQ(line.reachedElement, ElementOfColumn(reached));
+  EXPECT_EQ(line.hinderedTile, static_cast<u32>(TileOfColumn(c.hinderedColumn)));
+  EXPECT_EQ(line.hinderedElement, ElementOfColumn(c.hinderedColumn));
+  EXPECT_EQ(line.reachedTile, static_cast<u32>(TileOfColumn(c.reachedColumn)));
+  EXPECT_EQ(line.reachedElement, ElementOfColumn(c.reachedColumn));
 }
 
 // Bushes add 256, 128, 64, 32 (0 -> 256 -> 384 -> 448 -> 480); a thicket after one bush
 // gives 256 + 256 * 390 / 512 = 451. A burning tile raises by 128 of the room left per
 // sample: 128, 224, 296, then 350, which fire turns into 310.
+// Above 300 the line is hindered, above 450 it is blocked.
 const HandLine kHandLines[] = {
-    {"OpenGround", {}, {}, -1, 0, 0, 0, 1, 0, -1, -1},
-    {"HinderedThenBlockedByHindranceKeepsTheFirstPoint",
-     {{10, kBush}, {11, kBush}, {20, kBush}, {21, kBush}}, {}, -1, 0, 0, 0, 0, 480, 11, 21},
-    {"FirstAbove300AlsoAbove450IsBothPoints", {{10, kBush}, {11, kThicket}}, {}, -1, 0, 0, 0, 0,
-     451, 11, 11},
-    {"HinderedButClear", {{10, kBush}, {11, kBush}}, {}, -1, 0, 0, 0, 1, 384, 11, -1},
-    {"AnOpaqueBlockAfterTheHindranceIsTheHinderedPoint",
-     {{10, kBush}, {11, kBush}, {20, map_test::kOpaque}}, {}, -1, 0, 0, 0, 0, 384, 20, 20},
-    {"AboveItsTopAnElementAddsOnlyBelow200", {{10, kScrub}, {11, kScrub}, {12, kScrub}}, {}, -1,
-     0, 0, 0, 1, 100, -1, -1},
-    {"TheEndZonesAddNothing", {{2, kBush}, {3, kBush}, {43, kBush}, {44, kBush}}, {}, -1, 0, 0, 0,
-     1, 0, -1, -1},
-    {"ADipTakesTheHindranceOfItsHeightClass", {{10, kHollowBush}}, {{10, 7}}, -1, 0, 0, 0, 1, 256,
-     -1, -1},
-    {"ABurningTileHindersTo310", {}, {}, 14, 0, 0, 0, 1, 310, 11, -1},
+    HandLine("OpenGround").ExpectClear(0),
+    HandLine("ABushAloneDoesNotHinder").Elements({{10, kBush}}).ExpectClear(256),
+    HandLine("AThicketAloneHinders").Elements({{10, kThicket}}).ExpectHindered(390, 10),
+    HandLine("HinderedThenBlockedByHindranceKeepsTheFirstPoint")
+        .Elements({{10, kBush}, {11, kBush}, {20, kBush}, {21, kBush}})
+        .ExpectBlocked(480, 11, 21),
+    HandLine("At448TheLineStillReachesB")
+        .Elements({{10, kBush}, {11, kBush}, {20, kBush}})
+        .ExpectHindered(448, 11),
+    HandLine("FirstAbove300AlsoAbove450IsBothPoints")
+        .Elements({{10, kBush}, {11, kThicket}})
+        .ExpectBlocked(451, 11, 11),
+    HandLine("HinderedButClear").Elements({{10, kBush}, {11, kBush}}).ExpectHindered(384, 11),
+    HandLine("AnOpaqueBlockAfterTheHindranceIsTheHinderedPoint")
+        .Elements({{10, kBush}, {11, kBush}, {20, map_test::kOpaque}})
+        .ExpectBlocked(384, 20, 20),
+    HandLine("AnOpaqueBlockAfterOneBushIsBothPoints")
+        .Elements({{10, kBush}, {20, map_test::kOpaque}})
+        .ExpectBlocked(256, 20, 20),
+    HandLine("AboveItsTopAnElementAddsOnlyBelow200")
+        .Elements({{10, kScrub}, {11, kScrub}, {12, kScrub}})
+        .ExpectClear(100),
+    HandLine("TheEndZonesAddNothing")
+        .Elements({{2, kBush}, {3, kBush}, {43, kBush}, {44, kBush}})
+        .ExpectClear(0),
+    HandLine("TheFirstAndLastMidLineColumnsCount")
+        .Elements({{4, kBush}, {42, kBush}})
+        .ExpectHindered(384, 42),
+    // The line runs at 10: 3 and 4 above the base of the hollow bush it is hindered, at
+    // the base, 2 above and 5 above it is not.
+    HandLine("ADipTakesTheHindranceOfItsHeightClass")
+        .Elements({{10, kHollowBush}})
+        .Heights({{10, 7}})
+        .ExpectClear(256),
+    HandLine("AHollowBush4BelowTheLineCounts")
+        .Elements({{10, kHollowBush}})
+        .Heights({{10, 6}})
+        .ExpectClear(256),
+    HandLine("AHollowBushOnLevelGroundAddsNothing")
+        .Elements({{10, kHollowBush}})
+        .ExpectClear(0),
+    HandLine("AHollowBush2BelowTheLineAddsNothing")
+        .Elements({{10, kHollowBush}})
+        .Heights({{10, 8}})
+        .ExpectClear(0),
+    HandLine("AHollowBush5BelowTheLineAddsNothing")
+        .Elements({{10, kHollowBush}})
+        .Heights({{10, 5}})
+        .ExpectClear(0),
+    HandLine("ABurningTileHindersTo310").Burning(14).ExpectHindered(310, 11),
     // 300 is not above 300: not hindered, and fire adds only below it.
-    {"AtExactly300FireAddsNothing", {{7, kBrake}}, {}, 14, 0, 0, 0, 1, 300, -1, -1},
+    HandLine("AtExactly300FireAddsNothing")
+        .Elements({{7, kBrake}})
+        .Burning(14)
+        .ExpectClear(300),
+    // 300 + 212 * 256 / 512 = 406.
+    HandLine("ABushAfterExactly300Hinders")
+        .Elements({{10, kBrake}, {11, kBush}})
+        .ExpectHindered(406, 11),
     // Eyes at 35 over roofs 20 high: a line at 35 passes above a roof on ground 10 (top 30)
     // and below one on ground 20 (top 40).
-    {"CrossingIntoARoofFromAboveBlocks", {{10, kRoof}, {11, kRoof}}, {{1, 35}, {45, 35}, {11, 20}},
-     -1, 0, 0, 0, 0, 0, 11, 11},
-    {"CrossingOutOfARoofFromBelowBlocks", {{10, kRoof}, {11, kRoof}},
-     {{1, 35}, {45, 35}, {10, 20}}, -1, 0, 0, 0, 0, 0, 11, 11},
-    {"RoofsOfTwoLevelsAreNotOneRoof", {{10, kRoof}, {11, kUpperRoof}},
-     {{1, 35}, {45, 35}, {11, 8}}, -1, 0, 0, 0, 1, 0, -1, -1},
+    HandLine("CrossingIntoARoofFromAboveBlocks")
+        .Elements({{10, kRoof}, {11, kRoof}})
+        .Heights({{1, 35}, {45, 35}, {11, 20}})
+        .ExpectBlocked(0, 11, 11),
+    HandLine("CrossingOutOfARoofFromBelowBlocks")
+        .Elements({{10, kRoof}, {11, kRoof}})
+        .Heights({{1, 35}, {45, 35}, {10, 20}})
+        .ExpectBlocked(0, 11, 11),
+    HandLine("StayingAboveBothRoofsIsClear")
+        .Elements({{10, kRoof}, {11, kRoof}})
+        .Heights({{1, 35}, {45, 35}})
+        .ExpectClear(0),
+    HandLine("StayingBelowBothRoofsIsClear")
+        .Elements({{10, kRoof}, {11, kRoof}})
+        .Heights({{1, 35}, {45, 35}, {10, 20}, {11, 20}})
+        .ExpectClear(0),
+    HandLine("RoofsOfTwoLevelsAreNotOneRoof")
+        .Elements({{10, kRoof}, {11, kUpperRoof}})
+        .Heights({{1, 35}, {45, 35}, {11, 8}})
+        .ExpectClear(0),
     // Stance 3 at both ends: B's eye is 16. A soldier hiding at A looks from 10, so the line
     // is at 10 + 6 * 38 / 88 = 12 over the wall at column 20 (top 14); a vehicle stays at 16.
-    {"ASoldierInAHidingElementLooksFromTheGround", {{1, kHide}, {20, kLowWall}}, {}, -1, 3, 3, 0,
-     0, 0, 20, 20},
-    {"AVehicleInAHidingElementKeepsItsHeight", {{1, kHide}, {20, kLowWall}}, {}, -1, 3, 3, 1, 1, 0,
-     -1, -1},
+    HandLine("ASoldierInAHidingElementLooksFromTheGround")
+        .Elements({{1, kHide}, {20, kLowWall}})
+        .Stances(3, 3)
+        .ExpectBlocked(0, 20, 20),
+    HandLine("AVehicleInAHidingElementKeepsItsHeight")
+        .Elements({{1, kHide}, {20, kLowWall}})
+        .Stances(3, 3)
+        .VehicleAtA()
+        .ExpectClear(0),
+    // The wall without the hiding element: a line at 16 passes over it, one at 10 does not.
+    HandLine("ASoldierInTheOpenSeesOverTheLowWall")
+        .Elements({{20, kLowWall}})
+        .Stances(3, 3)
+        .ExpectClear(0),
+    HandLine("AtStance0TheLowWallBlocks")
+        .Elements({{20, kLowWall}})
+        .ExpectBlocked(0, 20, 20),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MapSightByHand, ::testing::ValuesIn(kHandLines),
